When a model instance is given an empty name, or a name whose scene or node does not exist, it loses its node but keeps geometry from the previous model. An old private vertex copy can still be locked, and the index buffer and vertex range stay set. In both cases the instance should hold no geometry of the previous model, so that callers do not work on stale vertices.

`SetModelEx` clears only `m_meshNode` and `m_vertexBuffer` before it looks up the new model, and the branch for an empty name clears the same two members and returns. `m_indexBuffer`, `m_firstVertex`, `m_endVertex` and `m_vertexCopy` keep their old values. The old private copy is released only near the end, after the parts and the animator have been built, and neither the empty-name return nor the missing-node return gets that far.

The private copy matters most. `LockVertices` is documented to give the private copy if there is one, otherwise the node's range, and null without a node. The leftover copy breaks the last part of that. The index buffer pointer is also wrong after a failed lookup, because it belongs to a scene that the instance may no longer reference.

Take an animated node with 60 vertices and a private copy, followed by `SetModelEx("town.missing", true)`. Today the node and `m_vertexBuffer` become null and the "model missing" message is logged, but `m_vertexCopy` still holds the 60 vertices, so a vertex lock should still succeed on them. With the new lines the copy is gone, both ends of the range are 0 and the lock has nothing to return. For a static node with the range 100 to 160, followed by an empty name, the present lines leave 100, 160 and the old index buffer in place. The new lines leave 0, 0 and null.

I clear the whole geometry once at the top of `SetModelEx`, before the test for an empty name. Clearing in each early return would repeat the same list twice, and the two lists could drift apart. Testing `m_meshNode` inside the lock and unlock functions would hide the copy but keep its memory, and it would not help the index buffer or the range. With the early clear, the second clearing before the scene lookup is redundant, and so is the late `m_vertexCopy.Release()`. `CreateVertexCopy` does nothing while a copy exists, so the comment beside that call has to say where the old copy now goes. The clearing still happens before the old scene may unload. I leave the parts and the animator alone on the early returns: animators read their data through the owner's node and are documented to do nothing without one, and other code may still hold settings on the parts. An empty name also keeps the scene reference, as it does now.

A successful call should end in the same state as today, because the range and both buffers are assigned from the new node, and a private copy is made if the animator needs one. A test should start from a node with a private copy and switch to an unknown node, an unknown scene and an empty name. After each switch it should expect a null vertex copy, null vertex and index buffers, a range of 0 to 0 and a null result from `LockVertices`. It should then set a valid model again and check that the new copy holds that node's vertices.

@@ -137,20 +137,23 @@
 
 void cModelInstance::SetModelEx(const std::string& name, bool bindNow)
 {
-    if (name.empty()) {
-        m_meshNode = nullptr;
-        m_vertexBuffer = nullptr;
-        return;
-    }
+    // The old node's geometry goes as a whole, before any return below and before the old scene
+    // may unload. The private copy is part of it: LockVertices prefers the copy without looking at
+    // the node, so one left behind would still hand out the old model's vertices.
+    m_meshNode = nullptr;
+    m_vertexBuffer = nullptr;
+    m_indexBuffer = nullptr;
+    m_firstVertex = 0;
+    m_endVertex = 0;
+    m_vertexCopy.Release();
+    if (name.empty())
+        return;
     // Only the first dot separates: "town.house.roof" gives scene "town" and node "house.roof",
     // and plain "town" gives node "dummy".
     const size_t dot = name.find('.');
     const std::string sceneName = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string nodeName = dot == std::string::npos ? std::string("dummy") : name.substr(dot + 1);
 
-    // The node pointer goes before the old scene may unload.
-    m_meshNode = nullptr;
-    m_vertexBuffer = nullptr;
     // The lookup brings a reference of its own and SetScene takes another. Setting the same scene
     // again, held once before, runs 1, 2 after the lookup, 3 after Acquire, then 2 and 1 after the
     // two releases.
@@ -160,8 +163,8 @@
         ReleaseResource(scene);  // the lookup's own reference
     const cGSceneData* data = m_scene != nullptr ? m_scene->GetData() : nullptr;
     const cGSceneMeshNode* node = data != nullptr ? data->FindMeshNode(nodeName) : nullptr;
-    // Draw stops on the null vertex buffer and GetSceneData on the null node, so both have to be
-    // cleared by the time this returns.
+    // The geometry cleared above stays cleared when this returns: Draw stops on the null vertex
+    // buffer, GetSceneData on the null node, and LockVertices finds no private copy.
     if (node == nullptr) {
         // The object then draws nothing and cannot be hit: content naming a model that is not
         // there says so, as a missing texture does.
@@ -184,9 +187,8 @@
     for (uint32_t p = node->parts.first; p < node->parts.end; ++p)
         m_parts.emplace_back(*data, data->parts[p], bindNow);
     m_animator = CreateModelAnimator(node->animationKind, *this);
-    // An existing copy holds the previous node's vertices, and CreateVertexCopy does nothing while
-    // one exists, so it must be released first.
-    m_vertexCopy.Release();
+    // CreateVertexCopy does nothing while a copy exists; the previous node's was released at the
+    // start, so this one is filled from the new node.
     if (m_animator && m_animator->NeedsPrivateVertices())
         CreateVertexCopy();
 }
